Edit > Delete Sheet and Format > Sheet > Hide and Show look available even when they cannot do anything: the first two when no other sheet is visible, Show when no sheet is hidden. The user only finds out after choosing the item. Grey out these three items in that situation whenever their menu opens, so that the menu itself tells what the book currently allows.

The Delete Sheet, Hide and Show actions are created with addAction and connected to their click handlers, and the construction code does nothing about their enabled state. A new QAction is enabled, so all three items look usable whatever the book contains. The book itself does not remove the only page, and it reports "Cannot delete the last sheet" when no other visible page is left to activate. The Hide handler probably refuses in a similar way, and the Show handler probably opens a sheet list with no entries. In each case the user chooses an item that could have been grey from the start.

The state depends on page visibility, which changes with inserting, deleting, hiding and showing sheets, and also when a load puts a new book in the frame. I therefore compute it when the menu is about to open, using QMenu::aboutToShow on the Edit menu and on the Sheet submenu. The alternative is to follow the frame's ControlsUpdate signal, but that ties the state to every cell movement and relies on each page change reaching that signal. The lambdas call Book() each time they run, so they ask the book that the frame holds at that moment and keep no reference to an old one.

Delete Sheet and Hide need the same condition, namely a visible page other than the active one, and HasOtherVisiblePage already answers that for a given page. Show needs a different condition, so I add HasHiddenPage, which returns true at the first page that is not visible. Take a book with one visible sheet. Today all three actions are enabled when their menus open; with the new code HasOtherVisiblePage and HasHiddenPage both return false, so all three are grey. Now take three pages where page 0 is active and page 1 is hidden. HasHiddenPage returns true at page 1, and page 2 is another visible page, so all three stay enabled, as they are today.

A book without pages gives false from both helpers, because their loops do not run, so the items are grey there too. The handlers keep their own checks, since an action can also be triggered without opening its menu. One consequence is that the enabled state set on opening remains until the menu opens again. A disabled QAction ignores trigger(), so code that triggers one of these actions after its menu has been opened acts on the state from that opening. None of the three gets a shortcut where it is created, so for a user the menu is probably the only way to reach them.

A test should emit aboutToShow on the Edit menu and the Sheet submenu and read isEnabled() on the three actions. It should cover a single sheet, two visible sheets where only Show is grey, and two sheets with one hidden where only Show is enabled. It should also reopen the menus after a second sheet is added, to pin down that a grey Delete Sheet and Hide become available again.

@@ -40,6 +40,14 @@
   return false;
 }
 
+// Some page is hidden: there is a sheet that Format > Sheet > Show can bring back.
+bool HasHiddenPage(const TcxCustomSpreadSheetBook& book) {
+  // A book without pages gives false.
+  for (std::int32_t page = 0; page < book.PageCount(); ++page)
+    if (!book.PageVisible(page)) return true;
+  return false;
+}
+
 // Some row (or column) of first .. last is not yet in the state AShow asks for.
 bool VisibilityWouldChange(const TcxSSHeader& header, std::int32_t first, std::int32_t last, bool show) {
   // An element counts as hidden when hsHidden is set. Example: hiding a shown row compares hidden
@@ -95,6 +103,13 @@
 
   miEditDeleteSheet = edit->addAction(tr("Delete Sheet"));
   connect(miEditDeleteSheet, &QAction::triggered, this, &TEditCommands::miEditDeleteSheetClick);
+
+  // The last visible sheet cannot be deleted. The state is read from the book each time the menu
+  // opens, because sheets come and go and a load replaces the whole book.
+  connect(edit, &QMenu::aboutToShow, this, [this] {
+    const TcxSpreadSheetBook& book = Book();
+    miEditDeleteSheet->setEnabled(HasOtherVisiblePage(book, book.ActivePage()));
+  });
 }
 
 void TEditCommands::CreateInsertMenu() {
@@ -139,6 +154,15 @@
   connect(miFormatSheetHide, &QAction::triggered, this, &TEditCommands::miFormatSheetHideClick);
   miFormatSheetShow = sheet->addAction(tr("Show"));
   connect(miFormatSheetShow, &QAction::triggered, this, &TEditCommands::miFormatSheetShowClick);
+
+  // Hide needs another visible sheet to take over, Show needs a hidden one. As in the Edit menu,
+  // the state is read when the submenu opens; the handlers still check for themselves, because an
+  // action can be triggered without its menu.
+  connect(sheet, &QMenu::aboutToShow, this, [this] {
+    const TcxSpreadSheetBook& book = Book();
+    miFormatSheetHide->setEnabled(HasOtherVisiblePage(book, book.ActivePage()));
+    miFormatSheetShow->setEnabled(HasHiddenPage(book));
+  });
 }
 
 void TEditCommands::CreateContextMenu() {
